A download to a file system that is already below its free-space reserve still contacts the server, and is refused only once body data arrives. If the server is slow or unreachable, the user sees a network failure instead of the real cause. Such a download should be refused before any request goes out, with the same error as today. The check during the transfer must stay.

In fetch_to_file, the free-space rule is applied only inside request.sink. Each chunk goes through part.fits with options.reserve_bytes, and when it does not fit, refused gets the ENOSPC error and the sink returns false. The sink runs only when body data arrives, so a file system that is short from the start is discovered after the connection, any redirects and the answer's headers. The condition was already knowable when the PartFile was created, because part.fits needs only the open file, a byte count and the reserve.

Take a destination "/x/pkg.bin" with 100 MiB free and the default reserve of 256 MiB, which is 268435456 bytes. Under the present lines the request goes out, and the first chunk produces the refusal saying that the download would leave less than 268435456 bytes free on the file system of "/x". If the host does not answer, no chunk ever arrives, so the caller gets a connection failure after up to the connect timeout, 30 seconds by default. That failure invites another attempt, whereas final_download_error treats ENOSPC as final. With the check made first, both cases return the ENOSPC refusal without contacting the server. With 10 GiB free, the early check passes and the request is made as before.

The early check should ask about zero further bytes. I considered asking for options.max_bytes, but that is a ceiling and not an expected size: with its 4 GiB default, small packages would be refused on a disk that has ample room for them. The declared length would be a better estimate, but the sink receives only chunks, and the length is known only after the server has answered. Zero bytes asks just whether the reserve is already used up. part.fits probably counts one extra block even then; that rounding should be checked, but a non-empty chunk should never need less room than zero bytes do.

Both checks must give the same error, so I put the question and its two error texts into one local lambda, no_room_for, which returns an optional IoError. The sink calls it with chunk.size() and keeps the write failure as its own branch. The check per chunk has to remain, since the body itself or another program can use up the space during the transfer. A failed file system query keeps its "cannot write" text, but it now also ends the download before the request.

One difference is visible to callers. On a file system that is already short, an answer without a body, such as an empty 404, or a failed connection is now reported as the space refusal, because the server is never asked. A test should set reserve_bytes far above the free space, use an address where nothing listens, and expect an ENOSPC error that final_download_error accepts, with no temporary file left beside the destination. A second case with a reserve of zero should still store the body.

@@ -205,6 +205,21 @@
 
   Sha256 hash;
   std::optional<IoError> refused;  // why the body was not taken further
+  // Why `more` bytes cannot be written beside the reserve; nothing when they can.
+  auto no_room_for = [&](std::uint64_t more) -> std::optional<IoError> {
+    bool fit = false;
+    if (int err = part.fits(more, options.reserve_bytes, fit); err != 0)
+      return IoError::from_errno(err, "cannot write " + quoted_form(destination));
+    if (fit) return std::nullopt;
+    fs::path dir = destination.parent_path();
+    return stopped(destination,
+                   "it would leave less than " + std::to_string(options.reserve_bytes) +
+                       " bytes free on the file system of " + quoted_form(dir.empty() ? fs::path(".") : dir),
+                   IoErrorKind::Other, ENOSPC);
+  };
+  // A file system already at its reserve takes no body at all: the server is not asked for one.
+  if (auto no_room = no_room_for(0)) return *no_room;
+
   net::Request request;
   request.url = address;
   request.connect_timeout = options.connect_timeout;
@@ -216,18 +231,9 @@
   // A repository may hand a package over to https storage; plain http stays for the loopback repository.
   request.follow_redirects = true;
   request.sink = [&](std::string_view chunk) {
-    bool fit = false;
-    int err = part.fits(chunk.size(), options.reserve_bytes, fit);
-    if (err == 0 && !fit) {
-      fs::path dir = destination.parent_path();
-      refused = stopped(destination,
-                        "it would leave less than " + std::to_string(options.reserve_bytes) +
-                            " bytes free on the file system of " + quoted_form(dir.empty() ? fs::path(".") : dir),
-                        IoErrorKind::Other, ENOSPC);
-      return false;
-    }
-    if (err == 0) err = part.write(chunk);
-    if (err != 0) {
+    refused = no_room_for(chunk.size());
+    if (refused) return false;
+    if (int err = part.write(chunk); err != 0) {
       refused = IoError::from_errno(err, "cannot write " + quoted_form(destination));
       return false;
     }
